The prize notice tests only ever deliver a short text in a frame that is blank behind it. A real frame can still hold the tail of an older, longer notice after the zero byte that ends the new text, and no notice here has that shape. A reader that ran on past the zero byte could go unnoticed. Please let the tests build such notices, and pin down that the leftovers change nothing in the decoded text, the prize pool, the hand's prize and jade, the wealth label or the system lines. The existing checks must stay.

The text of a kind 95 notice is a GBK field that ends at its first zero byte. The `Notice` overload that takes a `QString` encodes the text and places it at byte 19 in modes 7 and 8 and at byte 18 in the other modes. It says nothing about what follows the text. The frames come from `ServerFrame`, which starts from zero bytes, so each short notice built this way is followed by zeros up to the end of the frame.

That makes the terminator almost invisible to the tests. With `Notice(1, QStringLiteral("500"))` the digits stand in bytes 18 to 20 and byte 21 is zero, but so are the bytes after it. A reader that stops at byte 21 gets "500". A reader that takes the whole field and throws the zero bytes away also gets "500". The two differ only when something other than zero stands behind the terminator.

Such a frame is plausible on the wire. A sender that reuses a buffer and writes a short text with its zero byte over a longer one leaves the tail of the longer one in place. I don't know whether the server does this, but the format allows it, because the zero byte is what ends the text. The client therefore has to cope with it, and the tests are the right place to say so.

The smallest way to express this is an optional third argument on the `QString` overload of `Notice`. It takes the text that is left behind the zero byte and is empty by default. The helper encodes the new text, appends a zero byte and the encoded leftover, and hands the bytes to the `QByteArray` overload, which copies them into the frame unchanged, including the zero byte in the middle.

Calls with two arguments keep their meaning. For them the only extra byte is one zero directly behind the text, and that byte is zero in the fresh frame already, so `Notice(1, QStringLiteral("500"))` gives the same frame as before. Overload resolution stays clear as well: the other overload takes a `QByteArray` and an `int` position, and an `int` does not convert to a `QString`.

I considered writing the leftover bytes by hand in each test through the `QByteArray` overload. That would repeat the choice between byte 18 and byte 19 in every place, and a wrong offset would quietly test something else. I also considered filling the rest of every frame with junk by default. That would change all the existing cases at once and lose the clean frame as a case of its own. An option keeps both shapes.

The first check belongs to the decoder itself. A new test calls `DecodePrizeNotice` for modes 1, 5, 6, 7, 8 and 9, with one leftover that holds digits, semicolons, `XX` markers and two-byte characters. The decoded text must equal the text that was put in, and the mode must come through. An empty text is among the cases, since there the zero byte is the very first byte of the field and everything after it is leftover.

I want that test to prove that its input really is different. So it first compares the bytes of the frame with those of the plain notice and asserts that they differ. Without this, a mistake in the helper that dropped the leftover would turn all the new checks into copies of the old ones, and they would go on passing without covering anything.

The upper limit deserves its own case. A text field runs at most to byte 255, apart from the trail byte of a final two-byte character. With 237 letters starting at byte 18, the last letter stands in byte 254 and the zero byte in byte 255, with two more letters after it. The result must be exactly the 237 letters. This is the last position where a terminator can matter, so a search for the zero byte that stopped at byte 254 and took byte 255 as text would show here.

Next comes the pool strip, where a leak would be plain to a player. I deliver "500" with "99999" behind the zero byte and expect the strip to show 500 at once. A reader that dropped the zero byte and ran on would have "50099999" instead. Then "700" arrives with a different leftover, rolls, and must settle on 700. Finally "700" comes again with yet another leftover, and this must not start a roll, because the value has not changed.

The hand's prize already has a good table of cases, so I run that table twice, once with nothing behind the text and once with ";8888;0;77". The leftover is chosen to look like further fields. For "0;5000" the jade text is empty and must not be shown. If the fields behind the zero byte were joined on, the fourth field would be "0" instead of empty. For the empty text, the prize would become 8888 and the lottery would be pending.

The wealth label gets the same treatment with the leftover "99". The text "25" gives the caption "2" today and must still give it. In the frame, "2" and "5" stand in bytes 19 and 20, byte 21 is zero, and the two nines follow in bytes 22 and 23. Joined together they would read as 2599 tenths, which is 259 whole units. The empty text must stay at "0.5", although joined with the leftover it would be 99 tenths. Both the label and `WealthCaption` are compared, as they are now.

For the system lines, two deliveries at the end of the existing test are enough. A mode 12 notice must put just its own words in the talk list. The mode 6 notice is the more interesting one: its text has a single `XX` marker and the leftover starts with another. With fewer than two markers the text is shown whole, so the expected line is the full text with its marker. If the leftover counted, a second marker would appear and the line would be cut differently.

All the expectations follow from the rule that the field ends at its first zero byte, together with results that the present cases already state for the same texts or for texts of the same form. I therefore expect no change to the program. The existing expectations for hand prizes and wealth captions still run on clean frames as the first pass of each loop, and the failure messages name the leftover, so it is clear which pass broke. The cost is one more table window per case in those two tests, which seems acceptable.

@@ -35,11 +35,15 @@
     return f;
 }
 // Encodes the text as GBK; modes 7 and 8 place it at byte 19, leaving byte 18 alone, and every
-// other mode places it at byte 18.
-protocol::GameFrame Notice(int mode, const QString& text)
+// other mode places it at byte 18. `leftover` is what an older, longer notice left in the frame:
+// it stands right behind the zero byte that ends the text.
+protocol::GameFrame Notice(int mode, const QString& text, const QString& leftover = QString())
 {
     const bool skip = mode == 7 || mode == 8;
-    return Notice(mode, platform::gbk::Encode(text), skip ? 19 : 18);
+    QByteArray bytes = platform::gbk::Encode(text);
+    bytes += '\0';
+    bytes += platform::gbk::Encode(leftover);
+    return Notice(mode, bytes, skip ? 19 : 18);
 }
 
 // The pool as the strip shows it: the captions of the visible labels.
@@ -166,6 +170,38 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("b奖")));
 }
 
+TEST(PrizeNoticeFrame, TextEndsAtItsZeroByteWhateverFollows)
+{
+    // Digits, field separators, markers and two-byte characters behind the zero byte.
+    const QString leftover = QStringLiteral("99;8;7XX旧公告XX");
+    const struct {
+        int mode;
+        QString text;
+    } cases[] = {
+        {1, QStringLiteral("4321")},
+        {1, QString()},
+        {5, QStringLiteral("欢迎XX")},
+        {6, QStringLiteral("XX1XX恭喜中奖")},
+        {7, QStringLiteral("0;5000")},
+        {8, QStringLiteral("25")},
+        {9, QStringLiteral("奖")},
+    };
+    for (const auto& k : cases) {
+        const protocol::GameFrame frame = Notice(k.mode, k.text, leftover);
+        // The leftovers really stand in the frame.
+        ASSERT_TRUE(testing_support::Bytes(frame) != testing_support::Bytes(Notice(k.mode, k.text))) << k.mode;
+        const rewards::PrizeNotice notice = rewards::DecodePrizeNotice(frame);
+        EXPECT_EQ(notice.Mode, k.mode);
+        EXPECT_EQ(notice.Text, k.text) << k.mode;
+    }
+
+    // 237 letters from byte 18 put the zero byte at byte 255, where it still ends the text.
+    QByteArray longest(237, 'a');
+    longest += '\0';
+    longest += "zz";
+    EXPECT_EQ(rewards::DecodePrizeNotice(Notice(9, longest, 18)).Text, QString(237, QLatin1Char('a')));
+}
+
 TEST(PrizeNoticeFrame, HandPrizeFieldsAlwaysFour)
 {
     const struct {
@@ -260,6 +296,25 @@
     }
 }
 
+TEST(PrizePool, DigitsLeftBehindTheZeroByteAreNoPartOfTheValue)
+{
+    PoolTable t;
+    t.Deliver(Notice(1, QStringLiteral("500"), QStringLiteral("99999")));
+    EXPECT_FALSE(t.c.rewards.PoolRolling);
+    EXPECT_EQ(PoolShown(t.b), QStringLiteral("500"));
+
+    t.Deliver(Notice(1, QStringLiteral("700"), QStringLiteral("1")));
+    ASSERT_TRUE(t.c.rewards.PoolRolling);
+    t.Run(20000);
+    EXPECT_FALSE(t.c.rewards.PoolRolling);
+    EXPECT_EQ(PoolShown(t.b), QStringLiteral("700"));
+
+    // The same value before other leftovers is no change, so nothing rolls.
+    t.Deliver(Notice(1, QStringLiteral("700"), QStringLiteral("2222")));
+    EXPECT_FALSE(t.c.rewards.PoolRolling);
+    EXPECT_EQ(PoolShown(t.b), QStringLiteral("700"));
+}
+
 TEST(PrizePool, RollsAcrossTheWrapOfTheMillisecondCounter)
 {
     // Starting at 0xFFFFFF00, the 32-bit millisecond counter wraps after 256 ms, early in the
@@ -295,15 +350,17 @@
         {"", 0, "", false, false},
         {"0;1E+15;0;7", 1e15, "7", true, true},
     };
-    for (const auto& k : cases) {
-        PoolTable t;
-        t.Deliver(Notice(7, QString::fromLatin1(k.text)));
-        rewards::RewardsState& r = t.c.rewards;
-        EXPECT_EQ(r.MyPrize, k.prize) << k.text;
-        EXPECT_EQ(r.JadeRewardText, QLatin1String(k.jade)) << k.text;
-        EXPECT_EQ(r.JadeShowing == -1, k.jadeShown) << k.text;
-        EXPECT_EQ(r.LotteryPending == -1, k.lottery) << k.text;
-    }
+    // Each notice in a clean frame, then with what looks like further fields behind its zero byte.
+    for (const char* leftover : {"", ";8888;0;77"})
+        for (const auto& k : cases) {
+            PoolTable t;
+            t.Deliver(Notice(7, QString::fromLatin1(k.text), QString::fromLatin1(leftover)));
+            rewards::RewardsState& r = t.c.rewards;
+            EXPECT_EQ(r.MyPrize, k.prize) << k.text << " before " << leftover;
+            EXPECT_EQ(r.JadeRewardText, QLatin1String(k.jade)) << k.text << " before " << leftover;
+            EXPECT_EQ(r.JadeShowing == -1, k.jadeShown) << k.text << " before " << leftover;
+            EXPECT_EQ(r.LotteryPending == -1, k.lottery) << k.text << " before " << leftover;
+        }
 }
 
 TEST(PrizeNotice, HandWithoutPrizeSettlesARunningPoolRoll)
@@ -326,12 +383,14 @@
         const char* text;
         const char* caption;
     } cases[] = {{"25", "2"}, {"10", "1"}, {"9", "0.5"}, {"", "0.5"}, {"35", "3"}, {"19.6", "2"}, {"1e300", "100000000000000"}};
-    for (const auto& k : cases) {
-        PoolTable t;
-        t.Deliver(Notice(8, QString::fromLatin1(k.text)));
-        EXPECT_EQ(t.f.lbwealth.Caption, QLatin1String(k.caption)) << k.text;
-        EXPECT_EQ(t.c.game.WealthCaption, QLatin1String(k.caption)) << k.text;
-    }
+    // Each multiplier in a clean frame, then with more digits behind its zero byte.
+    for (const char* leftover : {"", "99"})
+        for (const auto& k : cases) {
+            PoolTable t;
+            t.Deliver(Notice(8, QString::fromLatin1(k.text), QString::fromLatin1(leftover)));
+            EXPECT_EQ(t.f.lbwealth.Caption, QLatin1String(k.caption)) << k.text << " before " << leftover;
+            EXPECT_EQ(t.c.game.WealthCaption, QLatin1String(k.caption)) << k.text << " before " << leftover;
+        }
 }
 
 TEST(PrizeNotice, SystemLinesAndTheColouredMarquee)
@@ -363,6 +422,12 @@
     // Fewer than two markers: the text whole.
     t.Deliver(Notice(6, QStringLiteral("XX只有一个")));
     EXPECT_EQ(lastLine(), QStringLiteral("XX只有一个"));
+
+    // What an older notice left behind the zero byte adds no words and no second marker.
+    t.Deliver(Notice(12, QStringLiteral("维护通知"), QStringLiteral("XX旧通知")));
+    EXPECT_EQ(lastLine(), QStringLiteral("维护通知"));
+    t.Deliver(Notice(6, QStringLiteral("XX还是一个"), QStringLiteral("XX旧通知")));
+    EXPECT_EQ(lastLine(), QStringLiteral("XX还是一个"));
 }
 
 TEST(PrizePoolQuery, GoesOutAfterEveryBagOutsideMatchRooms)
